The hunting tree test plays a single hunt: one enemy in view from the start, and an empty field once it is removed. The tree's return to looking is therefore never shown to lead to another fight, nor is the search shown to choose between enemies or respect its reach. Please cover two more hunts. In one, two enemies are in view, the nearer is fought first and the other after it is gone. In the other, an enemy beyond the search distance is left alone until another appears within it. The existing checks should stay as strict as they are.

The present test places the warrior at x = -6 and one enemy at x = 6, steps 8 seconds, and checks the held enemy, the distance and at least two strikes. Then it destroys the enemy, steps half a second and checks that the tree holds nobody, reports Running and stands idle. That is a complete hunt, but only one, and the field is empty when it ends.

The gap is in what the fallback to the search is for. A search that runs again but never hands a new enemy to the fighting branch would pass today, because there is no new enemy to hand over. An agent that stays stopped after the first fight would pass too, since the test expects it to be stopped at that point. A second hunt in the same tree is what separates a real return to looking from a tree that merely comes to rest.

The single enemy also leaves the choice untested. FindTargetsBehavior is declared as looking for the nearest combatant of the hunted side, and the tree gives it a `_maxDistanceForFind` of 20. With one enemy 12 away, taking any enemy at all gives the same result as taking the nearest, and a limit that is ignored gives the same result as one that is respected.

For the first new case I put the warrior at x = -6, one enemy at x = 6 and another at x = -2, so they are 12 and 4 away. I create the farther one first, so that a search that simply takes the earliest created enemy picks the wrong one. After the first hunt the tree must hold the enemy at x = -2. Once that one is destroyed, the next hunt must end at x = 6 with new strikes. The present lines have no counterpart to this: after the removal they can only expect `nullptr`.

For the second new case the warrior stands at x = -12 and an enemy at x = 12. They are 24 apart, more than the search distance of 20, so after one second I expect no held enemy, a Running tree and no strikes. Then an enemy appears at x = -4, which is 8 away, and the hunt must go to it. Creating a newcomer is simpler than moving the distant enemy, because a moved collider would also bring in how physics follows a changed transform, and that is not this test's subject. I give the search distance a name next to `AttackRange`, because the placement now depends on it as well as the tree.

All three tests need the same hunt checks, so I move them into the fixture as one helper instead of copying them. It steps the same 8 seconds and makes the same three checks with the same limits. The strike count needs care: `strikes->frames` keeps growing over a test, so a plain "at least 2" in a second hunt would already be satisfied by the first one. The helper therefore notes the count before stepping and asks for two more. In the existing test no time has passed before the hunt, so that count should be zero and the check is the same as today. A scoped trace with the enemy's name tells which hunt failed.

The time allowance holds for the new hunts. The existing hunt covers at least 10.5 in 8 seconds and still strikes twice. After the first fight the warrior stands within 1.5 of x = -2, so the enemy at x = 6 is at most 9.5 away, and the newcomer starts 8 away. Both are shorter than the 12 that already fits.

The stopping distance of 1.0 should be the same for every hunter, and it has to stay below the attack range of 1.5, since one that halts outside that range never strikes. I move that setting, with its comment, into a small fixture function that makes the warrior. Repeating it in each test would make it easy to forget, and a hunter without it would keep the agent's default of 0 and hunt under a different setting from the others.

The checks after the removal in the existing test stay where they are, including the stopped agent and the empty log. In the out-of-reach case I do not check `IsStopped`, because the agent is new there, and whether the search stops it before it has joined the mesh is something I would still have to check. The comment above the constants speaks of playing one hunt, so it has to describe the three situations instead.

@@ -15,11 +15,12 @@
 namespace Nodes = Engine::Behaviour::Nodes;
 using Vantor::Fight::TypeDetectableTarget;
 
-// Builds a selector tree with a fighting branch and a searching branch, then plays one hunt
-// through it from first sight to the enemy's removal. The branches communicate through variables:
+// Builds a selector tree with a fighting branch and a searching branch, then plays hunts through it:
+// for one enemy, for two in turn, and for a late one. The branches communicate through variables:
 // the search fills `_enemyTransform`, and the fighting branch reads it to check, measure, attack
 // or walk. When the enemy goes, the first branch fails and control falls back to the search.
 constexpr float AttackRange = 1.5f;
+constexpr float SearchRange = 20.0f;
 
 // Order carries the logic. The target check comes first so that the tasks after it run only with
 // an enemy, and the distance task precedes the two that share `_targetPoint` with it. Attack
@@ -40,27 +41,39 @@
                                          Nodes::Run("MovementToTargetBehavior").Bind("_totalTargetPoint", "_targetPoint")})}),
        Nodes::Run("FindTargetsBehavior")
            .Bind("_findedTarget", "_enemyTransform")
-           .Set("_maxDistanceForFind", 20.0f)
+           .Set("_maxDistanceForFind", SearchRange)
            .Configure<Vantor::Fight::FindTargetsBehavior>(
                [](auto& task) { task._typeTarget = TypeDetectableTarget::Enemy; })});
 }
 
-class HuntingTreeTest : public CombatArena {};
+class HuntingTreeTest : public CombatArena {
+ protected:
+  Engine::Behaviour::BehaviorTree* Hunter(Engine::Vector3 position) {
+    Engine::Behaviour::BehaviorTree* tree = Fighter(Hunting(), position);
+    // Must stay below the attack range of 1.5, or the agent could halt before its enemy is in reach
+    // and never strike.
+    AgentOf(*tree).SetStoppingDistance(1.0f);
+    return tree;
+  }
+
+  // The longest hunt here starts 12 apart, so the warrior has to cover at least 10.5 and still have
+  // time for two strikes with a delay of 1 second between them. Earlier hunts' strikes do not count.
+  void ExpectHunt(const Engine::Behaviour::BehaviorTree& tree, const Vantor::Fight::Warrior& enemy) {
+    SCOPED_TRACE(enemy.gameObject().Name());
+    const auto strikesBefore = strikes->frames.size();
+    StepSeconds(8.0);
+    EXPECT_EQ(EnemyOf(tree), &enemy.gameObject());
+    EXPECT_LE(Engine::Vector3::Distance(FlatPosition(tree.transform()), enemy.transform().Position()), AttackRange);
+    EXPECT_GE(strikes->frames.size(), strikesBefore + 2u);
+  }
+};
 
 TEST_F(HuntingTreeTest, AWarriorWalksToItsEnemyAttacksItAndLooksAgainOnceItIsGone) {
   Engine::LogCapture log;
-  Engine::Behaviour::BehaviorTree* tree = Fighter(Hunting(), {-6, 0, 0});
-  // Must stay below the attack range of 1.5, or the agent could halt before its enemy is in reach
-  // and never strike.
-  AgentOf(*tree).SetStoppingDistance(1.0f);
+  Engine::Behaviour::BehaviorTree* tree = Hunter({-6, 0, 0});
   Vantor::Fight::Warrior* enemy = Combatant("Enemy", {6, 0, 0}, TypeDetectableTarget::Enemy);
 
-  // The two start 12 apart, so the warrior has to cover at least 10.5 and still have time for two
-  // strikes with a delay of 1 second between them.
-  StepSeconds(8.0);
-  EXPECT_EQ(EnemyOf(*tree), &enemy->gameObject());
-  EXPECT_LE(Engine::Vector3::Distance(FlatPosition(tree->transform()), enemy->transform().Position()), AttackRange);
-  EXPECT_GE(strikes->frames.size(), 2u);
+  ExpectHunt(*tree, *enemy);
 
   runtime->Destroy(&enemy->gameObject());
   StepSeconds(0.5);
@@ -73,5 +86,28 @@
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
+TEST_F(HuntingTreeTest, TheNearerEnemyIsHuntedFirstAndTheOtherOnceItIsGone) {
+  Engine::Behaviour::BehaviorTree* tree = Hunter({-6, 0, 0});
+  // The farther one is made first, so that taking the first made would be the wrong choice.
+  Vantor::Fight::Warrior* farther = Combatant("Farther", {6, 0, 0}, TypeDetectableTarget::Enemy);
+  Vantor::Fight::Warrior* nearer = Combatant("Nearer", {-2, 0, 0}, TypeDetectableTarget::Enemy);
+  ExpectHunt(*tree, *nearer);
+
+  runtime->Destroy(&nearer->gameObject());
+  ExpectHunt(*tree, *farther);
+}
+
+TEST_F(HuntingTreeTest, AnEnemyOutOfReachIsLeftAloneUntilAnotherAppearsWithinIt) {
+  Engine::Behaviour::BehaviorTree* tree = Hunter({-12, 0, 0});
+  // 24 apart, which is beyond SearchRange.
+  Combatant("Distant", {12, 0, 0}, TypeDetectableTarget::Enemy);
+  StepSeconds(1.0);
+  EXPECT_EQ(EnemyOf(*tree), nullptr);
+  EXPECT_EQ(tree->LastStatus(), Engine::Behaviour::TaskStatus::Running);
+  EXPECT_THAT(strikes->frames, ::testing::IsEmpty());
+
+  ExpectHunt(*tree, *Combatant("Newcomer", {-4, 0, 0}, TypeDetectableTarget::Enemy));
+}
+
 }  // namespace
 }  // namespace Testing
